When two FailLargeAllocations objects are alive at once, only the one constructed last has any effect, and when either is destroyed every limit is lifted, even though the other still lives. A test that nests them, or holds them on two threads, can pass without the out-of-memory failure it means to provoke. While several are alive, the smallest non-zero limit should apply, and destroying one should leave the others in force. A limit of 0 should go on refusing nothing by itself, without cancelling another object's limit. Constructing one may throw std::bad_alloc if the heap is truly exhausted. A single object should behave as it does today.

FailLargeAllocations promises that while an object lives, a request of at least its size throws std::bad_alloc on any thread. The present code keeps that promise only for one object at a time. The constructor is a plain g_limit.store(bytes), and the destructor is a plain g_limit.store(0). Neither takes any account of another object that may be alive.

The cause is that one atomic number stands for two different things: the limit that Admit compares against, and the set of objects that asked for a limit. With one object the two coincide. With two, the second constructor overwrites what the first asked for, and the first destructor to run erases what the survivor asked for.

Take an outer object with 1024 bytes and an inner one with 4096. Under the present lines g_limit goes from 1024 to 4096 when the inner one is constructed, so a 2000-byte request succeeds although the outer object should refuse it. When the inner one is destroyed, g_limit becomes 0, and 0 means that nothing fails. From then until the outer object dies, even a request of a million bytes is admitted.

With the new lines g_limit stays at 1024 through all of that, because 1024 is the smaller of the two and belongs to an object that is still alive. If the inner limit is 256 instead, g_limit drops to 256 while the inner object lives, so a 300-byte request is refused, and it returns to 1024 when the inner object is destroyed. Today it would fall to 0 at that point.

The smallest limit is the right one to apply because the promises add up. A request that reaches any live limit must fail, and a request reaches at least one of them exactly when it reaches the smallest. This does mean that an inner object with a larger limit can no longer raise the outer one. That matches what the class says of itself, and a test that wants the looser limit can let the stricter object end first.

The obvious cheap repair is for the constructor to remember the previous limit and the destructor to put it back. That needs a member in the class, which is declared in a header that I want to leave alone. It is also correct only when objects die in the reverse order of their construction. Two objects held by two threads can overlap in any order, and restoring a remembered value would then bring back the limit of an object that is already gone. Counting the live objects and clearing the limit with the last one is no better, since a small inner limit would outlive its own object.

So I keep one record per live object, with the object's address as the key, and recompute the minimum whenever the set changes. The address is a sound key because copying is deleted and two live objects cannot share an address. The destructor finds its own record wherever it sits in the list, so the order of destruction no longer matters. The list will hardly ever hold more than a couple of records, so a linear walk is enough.

The records must not come from operator new, because this program replaces it. A record allocated that way would pass Admit, so an outer limit small enough could refuse the inner object's own bookkeeping, and each record would also raise AllocationCount. I therefore take the memory straight from std::malloc, build the Scope in it with placement new, which allocates nothing, and give it back with std::free. If malloc really returns null, the constructor throws std::bad_alloc before anything is linked into the list, so no half-registered object remains.

A mutex guards the list, since objects may be created and destroyed on different threads. The recomputation and the store into g_limit happen under the same lock; otherwise two threads could publish their results in the wrong order and leave a stale limit behind. Admit keeps its relaxed load of g_limit and never takes the mutex, so ordinary allocations do not contend on it and cannot deadlock with a constructor or destructor that holds it.

A limit of 0 needs care. Today a lone FailLargeAllocations(0) stores 0, which switches nothing on, and I keep that meaning: its record exists but is skipped when the minimum is computed. Treating 0 as an ordinary number would make it the smallest value every time and switch off everyone else's limit. In the present code a zero object constructed inside a 1024-byte one does just that, whereas with the new lines the 1024 stays in force.

For a single object nothing changes: its own size is the minimum while it lives, and an empty list gives 0 once it is gone. Refused stays a running total that is never reset, which matters because the exports test compares the total before and after and expects a difference of 3. The comments on the limit and at the top of the source describe a limit set by one object, so they have to speak of the smallest live limit instead.

A test should pin down four things. With 1024 outside and 4096 inside, a 2000-byte request throws both during and after the inner object's life. With 256 inside, a 300-byte request throws only until the inner object ends. When the first-constructed of two overlapping objects is destroyed first, the second limit holds. After the last one ends, a large request succeeds again. Such tests should call operator new directly, because a compiler may elide a new expression whose result is unused.

@@ -2,12 +2,15 @@
  * Replaces every form of global operator new and delete for the api tests. Every request passes
  * Admit, which throws std::bad_alloc when a limit is set and the size reaches it, and otherwise
  * counts the request. Plain forms use malloc and free; aligned forms use the platform's aligned
- * allocation and its matching free. FailLargeAllocations sets the limit while it lives.
+ * allocation and its matching free. Each FailLargeAllocations contributes a limit while it lives;
+ * the smallest one among the live objects applies, in whatever order they are created and
+ * destroyed.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(_WIN32)
@@ -16,11 +19,22 @@
 
 namespace {
 
-// A request equal to the limit is refused too.
+// The smallest limit among the live FailLargeAllocations. UpdateLimit writes it; Admit reads it
+// without a lock. A request equal to the limit is refused too.
 std::atomic<size_t> g_limit{0};  // 0: nothing fails
 std::atomic<size_t> g_refused{0};
 // Counts admitted requests only; refused ones go to g_refused.
 std::atomic<size_t> g_allocations{0};
+
+// The limit that one live FailLargeAllocations asks for. The records form a singly linked list.
+struct Scope {
+  const void* owner;  // the FailLargeAllocations, used only as a key
+  size_t bytes;       // 0: limits nothing
+  Scope* next;
+};
+
+std::mutex g_scopes_mutex;
+Scope* g_scopes = nullptr;  // guarded by g_scopes_mutex
 
 void Admit(size_t size) {
   const size_t limit = g_limit.load(std::memory_order_relaxed);
@@ -29,6 +43,39 @@
     throw std::bad_alloc();
   }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Sets g_limit to the smallest limit in the list, or to 0 when no record limits anything. The
+// caller holds g_scopes_mutex, so that limits are published in the order the list changes.
+void UpdateLimit() {
+  size_t smallest = 0;
+  for (const Scope* scope = g_scopes; scope != nullptr; scope = scope->next) {
+    if (scope->bytes == 0) continue;
+    if (smallest == 0 || scope->bytes < smallest) smallest = scope->bytes;
+  }
+  g_limit.store(smallest);
+}
+
+// The record comes from malloc, not operator new: a limit already in force must not refuse it, and
+// it must not show in g_allocations.
+void AddScope(const void* owner, size_t bytes) {
+  void* memory = std::malloc(sizeof(Scope));
+  if (memory == nullptr) throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(g_scopes_mutex);
+  g_scopes = ::new (memory) Scope{owner, bytes, g_scopes};
+  UpdateLimit();
+}
+
+// Every live FailLargeAllocations has exactly one record, so the walk always finds it. It need not
+// be the newest: objects on different threads may end in any order.
+void RemoveScope(const void* owner) {
+  const std::lock_guard<std::mutex> lock(g_scopes_mutex);
+  Scope** link = &g_scopes;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  Scope* const ended = *link;
+  *link = ended->next;
+  std::free(ended);
+  UpdateLimit();
 }
 
 void* Allocate(size_t size) {
@@ -66,8 +113,8 @@
 
 namespace sr_test {
 
-FailLargeAllocations::FailLargeAllocations(size_t bytes) { g_limit.store(bytes); }
-FailLargeAllocations::~FailLargeAllocations() { g_limit.store(0); }
+FailLargeAllocations::FailLargeAllocations(size_t bytes) { AddScope(this, bytes); }
+FailLargeAllocations::~FailLargeAllocations() { RemoveScope(this); }
 size_t FailLargeAllocations::Refused() { return g_refused.load(); }
 size_t AllocationCount() { return g_allocations.load(); }
 
